Raycasts against distant spheres lose accuracy. From a few thousand units away, a ray at a small sphere can report the sphere's centre as the hit point with a zero normal, and a ray that passes just beside a small sphere can count as a hit. A sphere of zero radius hit dead on yields a NaN normal. Gameplay that reads the distance, point or normal cannot trust them at long range. Hits and misses should be decided correctly to within float rounding, with a unit normal and a point on the collider's outline, or at the origin when the ray starts inside.

The weak spot is the arithmetic in `CastCircle`. It takes `f` from the centre to the origin, computes `c` as the squared length of `f` minus the squared radius, and then computes `disc` as `b * b - c`. For a distant circle, `b * b` and `c` are both close to the square of the whole distance, while everything that decides the hit, namely the radius and the sideways offset, is a small difference between them. A float carries about seven significant digits, so that difference disappears once the distance is large compared with the radius.

A concrete case is a ray from (0,0) along (1,0) to a circle of radius 0.5 at (5000,0). The squared length of `f` is 25,000,000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing and `c` stays 25,000,000. With `b` at -5000, `disc` is 0 and `t` is 5000 instead of 4999.5. The normal is then the point minus the centre divided by the radius, which is the zero vector, and the reported point is the centre itself.

The same loss also gives a wrong yes or no. If the centre moves to (5000,0.6), the ray's line passes 0.6 away from a circle of radius 0.5 and should miss. The extra 0.36 is rounded away, `disc` is again 0, and the function reports a hit at 5000 with a normal of about (0,-1.2), which is not even of unit length. This is the worse failure, because a caller that only asks which collider was hit gets the wrong one.

The cure is to stop squaring the long distance where the chord is decided. I split the vector from the origin to the centre into `along`, its part in the direction of the ray, and `off`, its signed part across the ray. The squared half chord is then the squared radius minus the squared `off`, and both of those are small whenever the circle is anywhere near the line. In the first example `off` is 0, `halfChord` is 0.5 and `t` is 4999.5. In the second `off` is 0.6, and 0.25 minus 0.36 is negative, so the ray misses.

Doing the old formula in double would also push the problem further out, but it keeps the cancellation and needs casts around a `Vector2` that holds floats. The split costs about the same as the present code, and it has a further use: the vector from the centre to the entry point is `-across * off - dir * halfChord`, made of short lengths only. Dividing it by the radius gives a normal whose length is 1 to within rounding at any range, whereas the present normal subtracts two large positions from each other.

The hit point deserves the same care. `Raycast` sets `best.point` to the origin plus the direction times `hit.t`, so any rounding in a long `t` moves the point off the shape. I would rather have each cast helper return the point, since only the helper knows the outline. For the circle, it is the centre plus the short outward vector, which gives (4999.5,0) in the first example. `Raycast` then copies `hit.point`, and the distance still comes from `hit.t`.

For the rectangle, the slab test itself is sound, because it subtracts coordinates and divides without squaring anything. Only its point needs work. The loop can remember which axis supplied `enter` and which side was crossed, and the point takes that side's coordinate exactly. The other coordinate still comes from the ray, but I hold it between the remaining two sides, so that a ray through a corner does not land a rounding step outside. I use `std::max` and `std::min` for this rather than `std::clamp`, which has undefined behaviour if the limits are ever reversed.

Rays that start inside keep their present answer. In the rectangle no side is crossed, `enter` stays 0, and the point is the origin with the normal `-dir`. In the circle the first test still compares the squared distance to the centre with the squared radius, and touching still counts as inside. That test can stay squared, because near the boundary both values are of similar size and the comparison is reliable there.

Two edge cases follow from the new circle formula. When the origin is a hair outside the circle and the ray runs almost along its edge, `along` minus `halfChord` can round to slightly below zero, so I hold it at 0; a negative distance would wrongly win against every other collider. The other is a zero radius. A ray aimed straight at such a circle divides zero by zero today and reports a NaN normal. There is no outline to take a normal from, so `-dir` is the sensible choice, matching a ray that starts inside.

Short casts should look the same as before. For a circle of radius 1 at (5,0) and a ray from (0,0) along (1,0), `along` is 5 and `halfChord` is 1, which gives a distance of 4, a point of (4,0) and a normal of (-1,0), exactly what the present lines produce. A tangent ray still hits, since only a negative `halfChordSqr` is turned away. Some other inputs may differ in the last digit, so comparisons on slanted rays should use a tolerance.

New tests should pin down the two examples at 5000 units, checking distance, point and normal for the direct one and a miss for the one that passes beside. A zero-radius sphere hit dead on should give the reversed direction as its normal. For boxes, a slanted ray from far away should report a point whose crossed coordinate equals the bound exactly. None of this alters the signature of `Raycast`, so callers compile as they do now.

@@ -2,10 +2,13 @@
  * Casts a ray through the x-y plane against the colliders registered with a scene's PhysicsWorld.
  * Raycast normalises the direction, so the t from both cast helpers is a world distance, and it
  * lowers its limit as nearer hits turn up. A sphere counts with its full radius whatever its z,
- * and a rotated box is hit at its world bounds, not at its turned sides.
+ * and a rotated box is hit at its world bounds, not at its turned sides. The cast helpers work the
+ * hit point out from the shape's own position and not from t, whose rounding grows with the range,
+ * so that the point stays on the outline of a distant shape.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
+// `point` lies on the outline of the shape, or at the origin of a ray that starts inside it.
 struct RayHit {
     float t;
+    Vector2 point;
     Vector2 normal;
 };
 
@@ -28,6 +33,9 @@
     // behind the origin ends with leave below enter and misses.
     float enter = 0.0f, leave = std::numeric_limits<float>::infinity();
     Vector2 normal = -dir;
+    // The axis whose side the ray enters by and that side's coordinate; -1 while it is inside.
+    int crossed = -1;
+    float crossedAt = 0.0f;
     const float o[2] = {origin.x, origin.y}, d[2] = {dir.x, dir.y};
     const float lo[2] = {mn.x, mn.y}, hi[2] = {mx.x, mx.y};
     for (int axis = 0; axis < 2; ++axis) {
@@ -47,30 +55,50 @@
         }
         if (t0 > enter) {
             enter = t0;
+            crossed = axis;
+            crossedAt = side < 0.0f ? lo[axis] : hi[axis];
             normal = axis == 0 ? Vector2{side, 0.0f} : Vector2{0.0f, side};
         }
         if (t1 < leave) leave = t1;
         if (enter > leave) return false;
     }
-    hit = {enter, normal};
+    float at[2] = {o[0], o[1]};
+    if (crossed >= 0) {
+        // The crossed side gives its coordinate exactly; the other one comes from the ray and is
+        // kept between its two sides, which rounding could overstep at a corner.
+        int other = 1 - crossed;
+        at[crossed] = crossedAt;
+        at[other] = std::max(lo[other], std::min(o[other] + d[other] * enter, hi[other]));
+    }
+    hit = {enter, {at[0], at[1]}, normal};
     return true;
 }
 
+// Splits the way to the centre into a part along the ray and a part across it; `dir` is of unit
+// length.
 bool CastCircle(Vector2 origin, Vector2 dir, Vector2 center, float radius, RayHit& hit) {
-    Vector2 f = origin - center;
-    float c = Vector2::Dot(f, f) - radius * radius;
-    if (c <= 0.0f) {
-        hit = {0.0f, -dir};
+    Vector2 toCenter = center - origin;
+    if (toCenter.SqrMagnitude() <= radius * radius) {
+        hit = {0.0f, origin, -dir};
         return true;
     }
-    float b = Vector2::Dot(f, dir);
-    float disc = b * b - c;
-    // With b above 0 the ray leads away from the centre; a negative disc means its line passes by.
-    // From (0,0) along (1,0) to a circle of radius 1 at (5,0), b is -5, c is 24, disc is 1 and t
-    // is 4.
-    if (b > 0.0f || disc < 0.0f) return false;
-    float t = -b - std::sqrt(disc);
-    hit = {t, (origin + dir * t - center) / radius};
+    Vector2 across{-dir.y, dir.x};
+    float along = Vector2::Dot(toCenter, dir);
+    float off = Vector2::Dot(toCenter, across);
+    // Only short lengths are squared here. The square of the whole distance would swallow that of
+    // the radius: as floats, 5000 * 5000 - 0.5 * 0.5 is still 5000 * 5000.
+    float halfChordSqr = radius * radius - off * off;
+    // With `along` below 0 the ray leads away from the centre; a negative square means its line
+    // passes by. From (0,0) along (1,0) to a circle of radius 1 at (5,0), along is 5, off is 0,
+    // the half chord is 1 and t is 4.
+    if (along < 0.0f || halfChordSqr < 0.0f) return false;
+    float halfChord = std::sqrt(halfChordSqr);
+    // From the centre to the point where the ray enters.
+    Vector2 outward = -across * off - dir * halfChord;
+    // A circle of radius 0 has no outline to take a normal from, so it faces the ray.
+    Vector2 normal = radius != 0.0f ? outward / radius : -dir;
+    // Rounding can put the entry of a ray that starts at the very edge just behind its origin.
+    hit = {std::max(along - halfChord, 0.0f), center + outward, normal};
     return true;
 }
 
@@ -103,7 +131,7 @@
         nearest = hit.t;
         best.collider = c;
         best.distance = hit.t;
-        best.point = origin + dir * hit.t;
+        best.point = hit.point;
         best.normal = hit.normal;
     }
     return best;
